MainWindow takes a callback that runs once the window is gone, and the program ends there. The main window tests hand it a callback that does nothing, so they would still pass if the callback never ran, ran twice, or ran when only a detail list closed. Please have the tests check this notice: exactly once when the main window closes, whether by the exit command or by a close message, and not at all when a new load or the user closes the detail lists. A mistake here leaves the process running without a window, or ends it under the user's hands.

The fixture builds its window as `window_{statement_, [] {}}`. The second argument is the `onClosed` callback, which MainWindow documents as running once the window is gone, with the remark that the program ends there. Because the lambda is empty, whatever the window does with the callback leaves no trace. The exit test does check that `window_.window()` is null and that both list handles are dead, but it cannot tell whether the program would have been told to end.

Two kinds of mistake pass unnoticed today. If the callback is never run, the windows disappear and the message loop probably goes on without them. If it runs too early, for example because a detail list closing is taken for the main window closing, the user loses the program by closing a list. The second mistake is conceivable because the lists are top-level windows without owner and report their own closing through a callback that is also named `onClosed`.

The simplest observation that separates these cases is a count. I let the fixture's callback increment an integer, `closings_`, and compare it with the expected number. A bool would show that the callback ran but not that it ran twice, and "once" is part of what I want to pin down. I also considered recording the state at the moment of the call, such as whether `window()` is already null or whether the lists are already gone. The header does not promise that order in detail, so a test for it would fix an implementation choice, and I leave it out.

Declaration order matters for the counter. The callback captures `this` and writes to `closings_`, so the counter has to exist before `window_` is constructed and must still exist while `window_` is destroyed. Declaring it between `statement_` and `window_` gives both, since members are destroyed in reverse order. The comment above these members explains the order for `statement_` alone, so it has to cover the counter too.

Closing the main window has two entry points worth testing. The exit command already has a test, which closes the window while both lists are open, so it only needs a check that the count is 1 next to the check for the null handle. That also covers the case where three windows are destroyed together and only one notice is due. The other entry point is WM_CLOSE, which is what the close button in the title bar leads to. It gets a short test of its own that starts from a count of 0, sends the message, and then expects a null handle and a count of 1. I pump the waiting messages before reading the count, so a second notice arriving through a posted message would be caught as well.

The lists also close in two ways while the main window stays. A new load closes them, and the existing test for that already looks at the null `telWindow()` and `dupWindow()`, so a check for a count of 0 belongs right there. When the user closes them, each list gets its own WM_CLOSE. The new test for this takes both handles first, because a list's window object deletes itself together with its system window. It then expects both handles to be dead, both pointers to be null, the main window to be alive and the count to be 0.

I end that test by pressing the button for calls again and expecting 86 rows from `2003-04.csv`. A live handle alone does not prove that the main window still works, whereas a list that opens again shows that the loaded statement and the commands survived.

As an example, suppose the window ran its callback twice on the exit command. With the empty lambda, the exit test sees a null handle and two dead lists and passes. With the counter, `closings_` is 2 where 1 is expected, and the test fails. If closing the list of calls ran the main window's callback, nothing would record it today, while the new test would find 1 instead of 0. With the documented behaviour the counts are 1 and 0, so no change to the window itself is needed.

@@ -113,10 +113,11 @@
         win32test::PumpMessages();
     }
 
-    // window_ is constructed from statement_, so statement_ has to be declared first; it is then
-    // also destroyed last.
+    // window_ is constructed from statement_ and its callback counts in closings_, so both have to
+    // be declared first; they are then also destroyed after it.
     statement::Statement statement_;
-    mainwin::MainWindow window_{statement_, [] {}};
+    int closings_ = 0; // how often the window has said that it is gone, where the program ends
+    mainwin::MainWindow window_{statement_, [this] { ++closings_; }};
     std::optional<std::wstring> nextChoice_;
     std::vector<win32::OpenFileName> dialogs_;
     std::vector<MessageShown> messages_;
@@ -409,10 +410,47 @@
     EXPECT_FALSE(IsWindow(tel));
     EXPECT_EQ(window_.detailWindows().telWindow(), nullptr);
     EXPECT_EQ(window_.detailWindows().dupWindow(), nullptr);
+    // Only the lists have closed, which must not end the program.
+    EXPECT_EQ(closings_, 0);
     // The list opened now has to show the 6 calls of the second file and not the 86 of the first.
     click(IDC_cmdDetailsTel);
     ASSERT_TRUE(window_.detailWindows().telWindow());
     EXPECT_EQ(win32test::RowCount(window_.detailWindows().telWindow()->listView()), 6);
+}
+
+TEST_F(MainWindowTest, ClosingTheListsLeavesTheMainWindowOpenAndTheProgramRunning)
+{
+    openThroughDialog(win32test::SamplePath("2003-04.csv"));
+    click(IDC_cmdDetailsTel);
+    click(IDC_cmdDetailsDup);
+    ASSERT_TRUE(window_.detailWindows().telWindow() && window_.detailWindows().dupWindow());
+    // The handles are taken first, because each list object deletes itself with its window.
+    HWND tel = window_.detailWindows().telWindow()->window();
+    HWND dup = window_.detailWindows().dupWindow()->window();
+    SendMessageW(tel, WM_CLOSE, 0, 0);
+    SendMessageW(dup, WM_CLOSE, 0, 0);
+    win32test::PumpMessages();
+    EXPECT_FALSE(IsWindow(tel));
+    EXPECT_FALSE(IsWindow(dup));
+    EXPECT_EQ(window_.detailWindows().telWindow(), nullptr);
+    EXPECT_EQ(window_.detailWindows().dupWindow(), nullptr);
+    EXPECT_TRUE(IsWindow(window_.window()));
+    EXPECT_EQ(closings_, 0);
+    // The main window still works: its button opens the list again with every call.
+    click(IDC_cmdDetailsTel);
+    ASSERT_TRUE(window_.detailWindows().telWindow());
+    EXPECT_EQ(win32test::RowCount(window_.detailWindows().telWindow()->listView()), 86);
+}
+
+TEST_F(MainWindowTest, ACloseMessageEndsTheProgramOnce)
+{
+    EXPECT_EQ(closings_, 0);
+    // The close button in the title bar leads to this message.
+    SendMessageW(window_.window(), WM_CLOSE, 0, 0);
+    // A second notice could also come from a posted message, so those are handled first.
+    win32test::PumpMessages();
+    EXPECT_EQ(window_.window(), nullptr);
+    EXPECT_EQ(closings_, 1);
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowClosesTheLists)
@@ -427,6 +465,8 @@
     SendMessageW(window_.window(), WM_COMMAND, MAKEWPARAM(IDC_mnuExit, 0), 0);
     // The main window gives null once destroyed, and TearDown relies on that.
     EXPECT_EQ(window_.window(), nullptr);
+    // Three windows have closed, but only the main one ends the program.
+    EXPECT_EQ(closings_, 1);
     EXPECT_FALSE(IsWindow(tel));
     EXPECT_FALSE(IsWindow(dup));
 }
